Reading JSON numbers with many digits does more work per digit than it needs to. Each fraction digit goes through its own 64-bit overflow test, even when the significand is still far too small to overflow, and integer digits are also folded in one by one. Doubles written at full precision, with around seventeen digits, pay for this the most. Please make long runs of significand digits cheaper to read, in the integer part as well as in the fraction. The values, accepted texts and returned lengths must stay exactly as they are, because callers rely on the precise results.

The cost I want to reduce sits in the digit loops of `scan_number`. The fraction loop calls `accumulate_digit` for each digit until one is refused. That function compares `value` with `(kMaxUnsigned - digit) / 10` before it multiplies by ten and adds the digit. For the first dozen or so digits of an ordinary fraction this comparison cannot fail, so the work is wasted. The loop also decrements `decimal_exponent` once per accepted digit.

The integer part is better off, because its first nineteen digits run up to `unchecked_end` without any test. They are still folded one at a time, with a multiplication for each digit. Both parts would gain from taking several digits in one step, so I want one helper that serves both.

Eight digits are a natural block, because eight ASCII bytes fill a `std::uint64_t`. Neighbouring digits can be joined into pairs, pairs into groups of four, and those into the whole block, with three multiplications in total. The digit check also works on the whole word. Each byte must have the high nibble 3, and it must still have it after 6 is added, which rules out the bytes 0x3A to 0x3F. If the first condition holds, the addition cannot carry from one byte into the next, so the second condition is reliable for each byte.

An obvious alternative is to give the fraction its own nineteen-digit allowance, like the one in the integer part. That does not work directly, since the fraction continues from a significand that already holds integer digits, so I would have to count digits across both parts. A bound on the value is simpler. If the significand is at most `(kMaxUnsigned - 99'999'999) / 100'000'000`, which is 184467440736, any eight further digits fit. Leading zeros in a fraction then need no special treatment, because the value stays 0 and blocks keep being accepted.

The other alternative, handing the text to a standard conversion routine, is ruled out. The contract of `read_number` says that callers depend on the exact results of the fast method, for example 3e23 reading as 2.9999999999999997e+23, and that it must not become a correctly rounded conversion. So the significand and the exponent that come out of the scan must be identical to today's. The bound guarantees this for blocks: whenever a block is taken, `accumulate_digit` would have accepted all eight of its digits as well.

Take 0.30000000000000004, which has seventeen fraction digits. Today `accumulate_digit` runs seventeen times and leaves the significand 30000000000000004 with `decimal_exponent` at -17. With blocks, the first step gives 30000000 and the second gives 3000000000000000. That is above the bound, so the last digit goes through `accumulate_digit` and produces 30000000000000004. The exponent is then taken from the distance between the start of the fraction and the first digit that was not folded in, which is 17 again.

The integer 18446744073709551615 shows the other end. The blocks 18446744 and 07370955 give 1844674407370955, the untested loop adds 161, and the tested loop adds the final 5 and reaches the 64-bit maximum exactly as it does now. I have to be sure that blocks never carry `p` beyond `unchecked_end`, because that loop stops on equality. The first integer digit here is not zero, so after two blocks the value is at least 10^15 and no third block is taken. Sixteen digits are always within the nineteen, and a block is read only when eight bytes remain before `end`.

The behaviour after a digit that does not fit needs care too. In the present fraction loop, `dropping` makes each later digit be skipped once one has been refused, and the fraction is tested afresh even if integer digits were dropped earlier. I keep both rules: folding stops at the first refused digit, the exponent is fixed at that point, and a plain loop passes over the remaining digits. This makes the `dropping` flag unnecessary.

I assemble the word from single bytes with shifts, so the first digit is always in the lowest byte, whatever the byte order of the platform. Compilers probably reduce this to a single load on common targets. There is one small price: a short number followed by more text now makes a block attempt that fails. That attempt is one word and at most two comparisons, which I accept for the gain on long numbers, though a benchmark on typical documents should confirm it.

Tests should compare results bit for bit with those of the present method. Useful inputs have runs of 7, 8, 9, 16, 17, 19 and 20 digits in either part, fractions with many leading zeros, and integers just below and above the 64-bit maximum. A block containing `/` or `:` must be refused, since these bytes are the direct neighbours of the digits. Texts that end exactly at the eighth digit should also be covered, so that the check against `end` is exercised.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+// Up to this value, any eight further decimal digits fit 64 bits.
+constexpr std::uint64_t kMaxBeforeBlock = (kMaxUnsigned - 99'999'999) / 100'000'000;
 constexpr std::int32_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinExponent = std::numeric_limits<std::int32_t>::min();
 
@@ -57,6 +59,37 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads the eight bytes at p as one decimal number. False, leaving `block`
+// alone, when one of them is not a digit.
+bool read_eight_digits(const char* const p, std::uint64_t& block) noexcept {
+  std::uint64_t word = 0;  // the first digit lowest, on every platform
+  for (int i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kZeros = 0x3030303030303030;  // eight times '0'
+  // The digits are 0x30 to 0x39: adding 6 keeps their high nibble at 3, while
+  // it moves 0x3A to 0x3F on to 4.
+  if ((word & kHighNibbles) != kZeros) return false;
+  if (((word + 0x0606060606060606) & kHighNibbles) != kZeros) return false;
+  // Join neighbours: digits to pairs, pairs to fours, fours to all eight.
+  word = ((word - kZeros) * ((10 << 8) + 1)) >> 8;
+  word = ((word & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;
+  block = ((word & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+  return true;
+}
+
+// Folds blocks of eight digits into `value` while they are sure to fit 64 bits.
+// Returns the position after the last block taken.
+const char* accumulate_blocks(std::uint64_t& value, const char* p, const char* const end) noexcept {
+  std::uint64_t block = 0;
+  while (value <= kMaxBeforeBlock && end - p >= 8 && read_eight_digits(p, block)) {
+    value = value * 100'000'000 + block;
+    p += 8;
+  }
+  return p;
+}
+
 // True when value * 10 + digit stays within 64 bits; then applies it.
 bool accumulate_digit(std::uint64_t& value, unsigned digit) noexcept {
   if (value > (kMaxUnsigned - digit) / 10) return false;
@@ -80,6 +113,8 @@
 
 // Grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 // Returns the length of the number text, or 0 when it is malformed.
+// Significand digits are taken in blocks of eight where they are sure to fit;
+// the outcome is the same as taking them one by one.
 std::size_t scan_number(const char* const begin, const char* const end, DecimalParts& parts) {
   const char* p = begin;
   if (p != end && *p == '-') {
@@ -93,6 +128,8 @@
   } else {
     // Nineteen decimal digits always fit 64 bits: no test needed for those.
     const char* const unchecked_end = end - p > 19 ? p + 19 : end;
+    // At most two blocks, as the first digit is not zero: p stays within those.
+    p = accumulate_blocks(parts.significand, p, end);
     for (; p != unchecked_end && is_digit(*p); ++p) {
       parts.significand = parts.significand * 10 + static_cast<unsigned>(*p - '0');
     }
@@ -109,14 +146,15 @@
     ++p;
     if (p == end || !is_digit(*p)) return 0;
     parts.integral = false;
-    bool dropping = false;  // the fraction is tested afresh
-    for (; p != end && is_digit(*p); ++p) {
-      if (!dropping && accumulate_digit(parts.significand, static_cast<unsigned>(*p - '0'))) {
-        --parts.decimal_exponent;
-      } else {
-        dropping = true;
-      }
-    }
+    // The fraction is tested afresh, even after dropped integer digits.
+    const char* const fraction_begin = p;
+    p = accumulate_blocks(parts.significand, p, end);
+    while (p != end && is_digit(*p) &&
+           accumulate_digit(parts.significand, static_cast<unsigned>(*p - '0'))) {
+      ++p;
+    }
+    parts.decimal_exponent -= p - fraction_begin;
+    while (p != end && is_digit(*p)) ++p;  // the remaining digits are dropped
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
